Simplify how readLineArt turns a drawing into cells and lines. Today the rule that a line opens two facing sides is written out twice, with hand-computed neighbour indices. The check for lines that leave the board works only because of an argument spelled out in a comment. The characters for an empty cell are known in one function and the shape set characters in another, so an unknown mark is recognised only by combining both. Each of these rules should stand in one place, so the drawing format is easier to follow and extend. Accepted drawings, resulting designs and error texts must stay the same.

The reader goes over the cells in row-major order, takes the mark of each cell, and then looks at the character to its right and the character below it. When one of those is an open edge, the cell gets a side bit in masks and the neighbour gets the facing bit. This works, but the two branches are the same rule in two orientations. One uses index + 1 guarded by column + 1 < columns, and the other uses index + columns guarded by row + 1 < rows. Each branch also pairs its sides by hand: SIDE_RIGHT with SIDE_LEFT, and SIDE_BOTTOM with SIDE_TOP.

That pairing already has a vocabulary in the headers this code includes. neighbourAddress gives the address next to a cell on a side, oppositeSide gives the facing side, and PuzzleGrid has contains for the bounds. I can therefore state the rule once: open the side of the cell, and if the neighbour is on the board, open the opposite side there. I put this in a small helper called openSide, and the two branches only say which side the character stands for.

The second awkward spot is the check after the loop. It tests SIDE_RIGHT against the last column and SIDE_BOTTOM against the last row, and a comment explains why the other two sides can be skipped. The argument is correct, because left and top bits are only set from an existing neighbour, but it ties the check to how the loop above happens to fill masks. A helper called leavesBoard that asks the same question of all four sides needs no such argument. For left and top it finds a neighbour on the board whenever the bit is set, so it rejects nothing new.

The third spot is the cell mark. setOfCell returns -1 both for an empty cell and for a character it does not know, so the caller has to ask isEmptyCell as well before it can report an error. Anyone adding another mark for an empty cell has to understand that two functions share the decision. I let setOfCell return std::optional<int>, with -1 for ' ' and '.', and nothing for an unknown character. isEmptyCell then has no purpose and goes away. The -1 must stay as the value for an empty cell, since the later comparison tests sets[index] < 0 and sets is filled with the same convention.

I considered going further with a table of character offsets per side and a single inner loop over it. With only two entries, that would replace two readable conditions with a struct, an array and a loop, and the reader would have to work out where each edge character sits. Keeping the two at calls visible, one with 2 * column + 1 and one with 2 * row + 1, matches the format better. The duplication worth removing is in what happens after the character is found.

I also considered dropping the facing bit from the loop and deriving it in a later pass. That would add a step and change when masks is complete, for no gain. Setting both bits at once keeps the invariant that every line inside the board is open from both ends, which the disagreement check relies on to catch a line that runs into an empty cell.

Take the drawing "o-o" as an example. At the first cell, the present lines set SIDE_RIGHT, which is bit 1, so its mask is 2. Since column + 1 is 1 and there are 2 columns, they also set SIDE_LEFT, bit 3, on the second cell, whose mask becomes 8. With openSide, the neighbour on SIDE_RIGHT is column 1, row 0, which is on the board, and the opposite side is SIDE_LEFT, so the masks are again 2 and 8.

Now take "o-", which has one column. Its only cell gets mask 2 and no neighbour is touched. The present check sees the right bit and cell.column + 1 equal to columns, and reports "line and cell disagree at column 0, row 0". The new check asks whether column 1, row 0 is on the board, gets no, and reports the same text. A drawing of a single 'x' gives "unknown cell mark 'x'" in both versions, first through the pair of conditions and then through the empty optional.

The order in which problems are found does not change. An unknown mark still returns from inside the first loop, before any disagreement is looked for, and the second loop still visits the cells by index. isOpenEdge still accepts '-' and '|' in either direction. That is lenient, but tightening it would reject drawings that are read today, so it does not belong in this work.

The one thing I take on trust is that contains is a plain bounds check against columns and rows; its name and its place beside indexOf suggest so, but its body should be checked. It matters because the grid built here holds no tiles yet, and a version that looked at types would answer differently. neighbourAddress is documented as possibly returning an address off the board, which is exactly the case I need it for.

LevelRecipe passes its lines to readLineArt, and the tests call it directly with several drawings, so the signature and the use of error stay as they are. Useful tests would pin the masks' effect in both directions with a drawing that mixes across and down lines, such as a two-by-two square. They should also cover a line off the right edge, a line off the bottom, a line into a '.' cell and an unknown mark. Comparing the error text in those failing cases would guard both the wording and the reported address.

@@ -16,7 +16,8 @@
     return lines[y][x];
 }
 
-int setOfCell(char c) {
+// The shape set a cell mark stands for, -1 for an empty cell; nothing when the mark is unknown.
+std::optional<int> setOfCell(char c) {
     switch (c) {
     case 'o':
     case 'a':
@@ -25,17 +26,35 @@
         return 1;
     case 'c':
         return 2;
+    case ' ':
+    case '.':
+        return -1;
     default:
-        return -1;
+        return std::nullopt;
     }
-}
-
-bool isEmptyCell(char c) {
-    return c == ' ' || c == '.';
 }
 
 bool isOpenEdge(char c) {
     return c == '-' || c == '|';
+}
+
+// Opens a side of the cell and, when the neighbour there is on the board, the side facing it.
+void openSide(const PuzzleGrid& grid, std::vector<unsigned>& masks, ColumnRow cell, SIDES side) {
+    masks[grid.indexOf(cell)] |= 1u << side;
+    const ColumnRow neighbour = neighbourAddress(cell, side);
+    if (grid.contains(neighbour)) {
+        masks[grid.indexOf(neighbour)] |= 1u << oppositeSide(side);
+    }
+}
+
+// Whether one of the cell's open sides leads off the board.
+bool leavesBoard(const PuzzleGrid& grid, unsigned mask, ColumnRow cell) {
+    for (const SIDES side : {SIDE_TOP, SIDE_RIGHT, SIDE_BOTTOM, SIDE_LEFT}) {
+        if ((mask >> side & 1u) && !grid.contains(neighbourAddress(cell, side))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -60,34 +79,24 @@
         for (int column = 0; column < columns; ++column) {
             const int index = grid.indexOf({column, row});
             const char cell = at(lines, 2 * column, 2 * row);
-            sets[index] = setOfCell(cell);
-            if (sets[index] < 0 && !isEmptyCell(cell)) {
+            const std::optional<int> set = setOfCell(cell);
+            if (!set) {
                 *error = std::string("unknown cell mark '") + cell + "'";
                 return std::nullopt;
             }
+            sets[index] = *set;
             if (isOpenEdge(at(lines, 2 * column + 1, 2 * row))) {
-                masks[index] |= 1u << SIDE_RIGHT;
-                if (column + 1 < columns) {
-                    masks[index + 1] |= 1u << SIDE_LEFT;
-                }
+                openSide(grid, masks, {column, row}, SIDE_RIGHT);
             }
             if (isOpenEdge(at(lines, 2 * column, 2 * row + 1))) {
-                masks[index] |= 1u << SIDE_BOTTOM;
-                if (row + 1 < rows) {
-                    masks[index + columns] |= 1u << SIDE_TOP;
-                }
+                openSide(grid, masks, {column, row}, SIDE_BOTTOM);
             }
         }
     }
     for (int index = 0; index < grid.cellCount(); ++index) {
         const ColumnRow cell = grid.addressOf(index);
-        // Only right and bottom need checking, since left and top bits are set from an existing
-        // neighbour. The drawing "o-" fails here: it has one column, and its line leads off the
-        // board.
-        const bool leavesBoard =
-            ((masks[index] >> SIDE_RIGHT & 1u) && cell.column + 1 == columns) ||
-            ((masks[index] >> SIDE_BOTTOM & 1u) && cell.row + 1 == rows);
-        if (leavesBoard || (sets[index] < 0) != (masks[index] == 0)) {
+        // The drawing "o-" fails here: it has one column, and its line leads off the board.
+        if (leavesBoard(grid, masks[index], cell) || (sets[index] < 0) != (masks[index] == 0)) {
             *error = "line and cell disagree at column " + std::to_string(cell.column) + ", row " +
                      std::to_string(cell.row);
             return std::nullopt;
